The round-trip fuzzer reads each document back only the default way, with events taken at once from the line stydump writes. The token-by-token reading, which should give the same result and which a reformatted document probably depends on, is not requested here. Have the fuzzer hold both readings to rebuilding the input file exactly, for the full document and for the one with cut views.

rebuilt_from opens the text of a document, calls read_document with four arguments and builds the file from what was parsed. read_document has a fifth parameter, events_at_once, which defaults to true, so the fuzzer always asks for the reading that recognises an event in the line stydump writes. These documents come straight from write_json, so their events are probably all in that line and the token-by-token reading of an event is hardly exercised. build.h promises that either reading gives the same document, and this fuzzer is well placed to check that promise because it already has the exact bytes both must lead to.

I want the choice of reading to be an explicit argument of rebuilt_from, passed through to read_document, and one small function that requires the round trip with it set to true and then to false. Rewriting the text with other whitespace, so that the fast reading no longer applies, would also reach the slower path, but it would put a reformatter into the harness that could have faults of its own. Comparing the two parsed documents field by field would need a comparison that StyleDocument does not declare. Comparing each rebuilt file with the input needs nothing new, and it also shows which of the two readings is wrong.

Take a run holding a measure event whose byte 3 is 0x80, which is the pattern flag alone. Suppose the token-by-token reading lost that flag, so that the byte came back as 0x00. Under the present lines the event is read at once, the rebuilt file equals the input and the input passes. Under the new lines the first comparison still passes, but the second finds 0x00 where the file has 0x80 and aborts. For an input of just the magic and 28 zero bytes there are no events, so both readings should build the same 32 bytes and nothing changes except the extra work.

The price is time, since each document that gets this far is read and built twice instead of once. The existing checks against document_limit_of_round_trip stand before both round trips, so the extra reading is bounded by the same document length. I therefore leave both limits alone. The comment on cost_limit says that reading back costs four times the writing, so it has to mention that this now happens in two ways.

I keep the two requirements as separate statements rather than a loop over the two values, because require only aborts and the line in the stack trace is then what tells the readings apart. The caller's line tells the full document from the cut one. The at-once reading stays first, so no present check is weakened. What has to hold is that the existing seeds pass both ways for both documents. A temporary fault in the token-by-token reading should make the second requirement abort while the first still passes.

@@ -24,7 +24,7 @@
 // same bytes grows as large as the dump: an input whose walk reads more than
 // this is skipped before its document is written, one whose document is
 // still longer than document_limit_of_round_trip before it is read back,
-// which costs four times the writing.
+// which costs four times the writing and is done in two ways.
 constexpr std::uint64_t cost_limit = 1u << 14;
 
 void require(bool condition) {
@@ -39,17 +39,27 @@
     return file;
 }
 
-// The file that the document in text builds.
-std::vector<std::uint8_t> rebuilt_from(sty::fuzz::MemoryOutput& text) {
+// The file that the document in text builds, its events read at once from
+// the line stydump writes them in, or token by token.
+std::vector<std::uint8_t> rebuilt_from(sty::fuzz::MemoryOutput& text, bool events_at_once) {
     std::FILE* document = fmemopen(const_cast<char*>(text.text()), text.length(), "rb");
     require(document != nullptr);
     sty::StyleDocument parsed;
     std::string error;
     std::vector<std::uint8_t> rebuilt;
-    require(sty::read_document(document, "fuzz.json", parsed, error));
+    require(sty::read_document(document, "fuzz.json", parsed, error, events_at_once));
     require(sty::build_file(parsed, rebuilt, error));
     std::fclose(document);
     return rebuilt;
+}
+
+// The document in text must build file again whichever way its events are
+// read. Left to the default, a document fresh from write_json is read at
+// once, which leaves the reading token by token untried. Two statements
+// rather than a loop: the line that aborts tells which reading is wrong.
+void require_round_trip(sty::fuzz::MemoryOutput& text, const std::vector<std::uint8_t>& file) {
+    require(rebuilt_from(text, /*events_at_once=*/true) == file);
+    require(rebuilt_from(text, /*events_at_once=*/false) == file);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     require(written == (file.size() >= 32));
     if (!written) return 0;
     if (text.length() > sty::fuzz::document_limit_of_round_trip) return -1;
-    require(rebuilt_from(text) == file);
+    require_round_trip(text, file);
     // The same with every view but the first cut to its holder's name, as
     // past the views' budget of a hostile file: stybuild never reads what
     // a view shows.
@@ -82,6 +92,6 @@
     choice.view_budget = 1;
     sty::write_json(layout, "fuzz.sty", cut.stream(), choice);
     if (cut.length() > sty::fuzz::document_limit_of_round_trip) return 0;
-    require(rebuilt_from(cut) == file);
+    require_round_trip(cut, file);
     return 0;
 }
